These tests compare a window made without translations with one made under LANGUAGE, and stop there. They do not check that a window which already exists keeps the system's texts when the translations are installed or removed. They also do not check that a main window made after the translations are gone has its menu words in English again. Please cover these moments for the main window, the About box and the update dialog. A mismatch between texts should name the text that differs and the moment it was read, so that a failure can be understood from the test output.

EnglishAndTranslated makes one window, installs the translations, makes a second window and compares the two lists from ShownTexts. That covers construction in a language, but not what happens to a window that exists while the language changes around it. The system's own texts are supposed to stay put in every language, so a window that rewrites them when told of a new language is as wrong as one that builds them translated.

The order of reading is the first weakness. The texts of `english` are read only after translations->Install(), in the same expression that compares them with `texts`. There is no record of what that window showed earlier. If installing the translations altered both windows in the same way, the comparison would still succeed, and only the few entries in `expected` could reveal the change.

The second weakness is in how Qt announces the change. Installing a translator makes the application object send QEvent::LanguageChange on to the top-level widgets, but for widgets that have no native window yet the event is posted rather than sent. These windows are never shown by the test itself and no event loop runs between the calls, so the event most likely stays in the queue. A handler for it is then never exercised here.

An example makes this concrete. Suppose a dialog has a label that its constructor sets to "Size", and that a changeEvent handler sets it to "Taille" under LANGUAGE=fr. Today `english` still reads "Size" because the event is pending, and `translated` also reads "Size" because its constructor is fine, so EXPECT_EQ passes. With the event delivered and the earlier texts kept, the first window reads "Taille" against a recorded "Size", and the test fails as it should.

So I record the shown texts and the action texts in two fixture members, shownBefore and actionsBefore, immediately after `english` is made. After Install() I deliver the pending language change to that window and compare it with the record, then make the translated window and compare it with the same record. The old comparison between the two windows loses nothing, because both now have to equal a single earlier list.

For delivery I use QCoreApplication::sendPostedEvents with the window and QEvent::LanguageChange as arguments. Running processEvents instead would also let timers and unrelated events through, and the update dialog has a timer that I do not want to set off in a test about texts. Showing the windows would bring in show handlers for the same small gain. If Qt has nothing queued for the window, the call simply does nothing.

The other end of the translations' life needs the same treatment. ProgramTranslations promises that its translations are in force for as long as the object lives, so destroying it should bring the source texts back. I add ExpectEnglishAgain, which resets `translations`, delivers the resulting change to the translated window and checks that its system texts still match the record. It then makes a fresh window and compares both its shown texts and its action texts with what the very first window had.

I do not assert anything about the action texts of a window that stays open across a change. Whether an existing menu should follow a new language is a design decision that these tests have no business fixing, and TForm1 declares no changeEvent override. The fresh window is different: its menu words are built after the translations are gone, so they have to equal actionsBefore. In the main window test this complements the EXPECT_NE that already shows the words do change while the translations are installed.

With several moments being compared, the form of a failure matters more. EXPECT_EQ on two QStringList values reports two whole lists, and GoogleTest has no readable form for QString, so finding the control at fault is tedious. ExpectSameTexts compares entry by entry through toStdString under a SCOPED_TRACE that names the moment. If Panel31 showed "Gold" in the translated main window, the message would set "Panel31: Gold" against "Panel31: Or" and say that the window was made with the translations.

That helper checks the sizes first with ASSERT_EQ, which returns from the helper alone, so the indexing that follows is always within both lists. The rest of the test still runs after a size mismatch, which is acceptable because the later comparisons are independent. The entries can be paired by position because the old whole-list comparison already depended on both windows listing their controls in the same order.

Lifetimes need a little care. ExpectEnglishAgain takes the translated window by reference, so the About box and update dialog tests, which currently discard the returned pair, have to hold it in a local variable. The `translations` member stays in the fixture, since it must outlive EnglishAndTranslated and end either in the new check or with the test. A change event still queued for a window when that window is destroyed is dropped by Qt, so nothing leaks into the next test.

All of this should pass with the program as it stands. Neither TForm1 nor TFormInternetUpdate overrides changeEvent, and the override in TAbout is probably there for the link colour that follows the palette; that is the one place to look first if the delivered event does turn up a difference. The expected texts are still checked exactly as before, and the test names do not change, so the per-language ctest runs should need no adjustment.

@@ -1,7 +1,9 @@
 // The system's own texts stay as they are in every language: the main window,
 // the About box and the update dialog show the same texts under LANGUAGE=fr or
 // LANGUAGE=de (ctest runs this once per language) as without translations,
-// while the texts we added around them do change.
+// while the texts we added around them do change. A window that exists when the
+// translations are installed or removed keeps the system's texts too, and one
+// made after they are gone has our own texts in English again.
 #include "about/AboutDlg.h"
 #include "app/Translations.h"
 #include "app/Unit1.h"
@@ -9,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
@@ -44,6 +48,24 @@
     return texts;
 }
 
+// Expects `texts` to be `reference`, entry by entry: a failure names the moment
+// the texts were read (`when`) and each text that differs.
+void ExpectSameTexts(const QStringList& texts, const QStringList& reference, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(texts.size(), reference.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].toStdString(), reference[i].toStdString());
+    }
+}
+
+// Hands over the language change that Qt posts to a window not shown yet, as
+// the event loop would; no other event is handled.
+void DeliverLanguageChange(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+}
+
 QStringList ActionTexts(const QWidget& window)
 {
     QStringList texts;
@@ -56,27 +78,50 @@
 class SystemTextsTest : public testing::Test {
 protected:
     // A Window made without translations, then one made in the language of
-    // LANGUAGE (chosen as the program chooses it, and kept to the end of the
-    // test): both show the same texts, `expected` among them.
+    // LANGUAGE (chosen as the program chooses it, and kept until
+    // ExpectEnglishAgain or the end of the test): once the translations are
+    // installed, both show the texts that the first one had before, `expected`
+    // among them.
     template <typename Window>
     std::pair<std::unique_ptr<Window>, std::unique_ptr<Window>>
     EnglishAndTranslated(std::initializer_list<const char*> expected)
     {
         auto english = std::make_unique<Window>();
+        shownBefore = ShownTexts(*english);
+        actionsBefore = ActionTexts(*english);
         translations = std::make_unique<ProgramTranslations>(QLocale::system().uiLanguages());
         EXPECT_FALSE(translations->Language().isEmpty());
         EXPECT_EQ(translations->Language(), qEnvironmentVariable("LANGUAGE"));
         translations->Install();
+        DeliverLanguageChange(*english);
+        ExpectSameTexts(ShownTexts(*english), shownBefore, "the first window, translations installed");
         auto translated = std::make_unique<Window>();
         const QStringList texts = ShownTexts(*translated);
-        EXPECT_EQ(texts, ShownTexts(*english));
+        ExpectSameTexts(texts, shownBefore, "a window made with the translations");
         for (const char* text : expected) {
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
         }
         return {std::move(english), std::move(translated)};
     }
 
+    // Ends the translations: `translated` keeps the system's texts, and a
+    // Window made now shows the texts, our own included, of the one made
+    // before the translations.
+    template <typename Window>
+    void ExpectEnglishAgain(Window& translated)
+    {
+        translations.reset();
+        DeliverLanguageChange(translated);
+        ExpectSameTexts(ShownTexts(translated), shownBefore, "the translated window, translations gone");
+        const Window window;
+        ExpectSameTexts(ShownTexts(window), shownBefore, "a window made after the translations");
+        ExpectSameTexts(ActionTexts(window), actionsBefore, "the actions of a window made after the translations");
+    }
+
     std::unique_ptr<ProgramTranslations> translations;
+    // Of the window made without translations, read before they were installed.
+    QStringList shownBefore;
+    QStringList actionsBefore;
 };
 
 TEST_F(SystemTextsTest, MainWindowShowsItsOwnTextsWhileItsMenuIsTranslated)
@@ -87,17 +132,21 @@
     // Our own words around them do follow the language.
     ASSERT_EQ(ActionTexts(*translated).size(), ActionTexts(*english).size());
     EXPECT_NE(ActionTexts(*translated), ActionTexts(*english));
+    // And they are English again once the translations are gone.
+    ExpectEnglishAgain(*translated);
 }
 
 TEST_F(SystemTextsTest, AboutBoxShowsItsOwnTexts)
 {
-    EnglishAndTranslated<TAbout>({"About title: A Propos", "UpdateButton: Internet Update"});
+    const auto windows = EnglishAndTranslated<TAbout>({"About title: A Propos", "UpdateButton: Internet Update"});
+    ExpectEnglishAgain(*windows.second);
 }
 
 TEST_F(SystemTextsTest, UpdateDialogShowsItsOwnTexts)
 {
-    EnglishAndTranslated<TFormInternetUpdate>(
+    const auto windows = EnglishAndTranslated<TFormInternetUpdate>(
         {"FormInternetUpdate title: Tervane Internet update", "ListView1: Description", "Button1: Cancel"});
+    ExpectEnglishAgain(*windows.second);
 }
 
 }  // namespace
